The random-stream comparison with FFmpeg looks only at the picture that CdgPlayer draws whole through render_rgba. The player also offers a kept picture that it redraws only where the screen changed, and a form that hands out a picture only when it reads differently. A missed tile or a missed change there passes this comparison unnoticed. Hold both of these to FFmpeg as well, for the border streams and the scroll streams, comparing often enough that partial redraws and unchanged pictures really occur. The present two cases keep their names, stream lengths and comparison points.

The test feeds every packet of a random stream to the FFmpeg decoder, advances the player to the same packet, and compares the two pictures inside the area that the Family names. The player's side always comes from one call, render_rgba into a buffer of kCdgRgbaBytes. So the comparison proves that the screen memory, the colours and the whole-picture drawing agree with FFmpeg, and says nothing about any other way of getting a picture.

CdgPlayer has two other ways. picture() returns a buffer that the player keeps and brings up to date only where the screen changed since the last call. changed_picture() returns that buffer only when it reads differently from the last one taken, and nothing otherwise. Both depend on bookkeeping of drawn tiles and changes that render_rgba does not need, and that bookkeeping is where a mistake would leave old pixels behind.

If a tile were drawn but not marked, the kept picture would show the old tile until something forced a full redraw. The present loop would still pass, because render_rgba reads the screen afresh each time. The same holds for a change that changed_picture() failed to report. The oracle already knows the right answer after each packet, so the missing part is only on our side of the comparison.

I prefer to extend this parameterised test rather than write a separate one that compares picture() with render_rgba(). A separate test would show that the two agree with each other, while this one holds each of them directly to the independent decoder. It also reuses the stream generator, the compared areas and the failure message, which already reports the seed, packet, instruction and coordinates.

The way of taking the picture therefore becomes part of Family, as an enum called Taking with the values kRendered, kKept and kChanged. A small class, PictureTaker, owns the test's copy of the picture and fills it in the chosen way. The pixel loop keeps reading a vector called picture and does not need to know where the bytes came from, so its checks stay exactly as they are.

For kChanged the copy matters. When changed_picture() returns nothing, the taker leaves its copy alone, and the loop compares that older picture with FFmpeg's current one. This is what a frame producer relies on: no picture means that the last one still stands. Fetching a fresh picture in that case would hide the very fault that the case is meant to find.

The comparison interval needs thought as well. With kCompareEvery at 9, several packets pass between two pictures, and one colour table, scroll or memory preset among them is enough to make the kept picture be redrawn whole. The partial redraw would then run in only a small share of the comparisons. An interval of 9 also makes it unlikely that no packet in between changed anything, so changed_picture() would almost never return nothing.

For that reason the interval and the stream length move from constants into Family. The kept cases compare every 3 packets, so that a few tiles can gather between two pictures while many intervals still contain no full redraw. The changed cases compare after each packet, so that one packet which leaves the picture alone is seen by itself. The two existing cases keep 2400 packets and an interval of 9.

Comparing after each packet brings in an edge at the very start. The streams open with the two colour table packets, and the high table arrives only with the second. The two sides start from different tables, so a comparison after packet 1 would rest on the picture not using the upper eight colours yet. I skip every n below kTablePackets, which is 2. The existing cases first compare at packet 9, so the extra condition does not affect them.

As an example, take packet 2 in a changed case. The condition n < kTablePackets is false and 2 % 1 is 0, so the player advances and changed_picture() is called for the first time. Its contract says that the first call always gives a picture, so the taker's zero-filled buffer is replaced before anything is compared. Packet 1 meets n < 2 and is skipped, although 1 % 1 is also 0.

As a second example, suppose that packet 50 belongs to another subcode mode and draws nothing. In the present loop 50 % 9 is 5, so no comparison happens there at all. In a changed case 50 % 1 is 0, changed_picture() returns nothing, the unchanged count goes up by one, and the copy from packet 49 is compared with FFmpeg's picture. If that packet had altered the picture without being reported, the comparison would fail at packet 50 with its instruction number.

The changed cases would lose much of their point if the player always handed out a picture. So after each seed the test expects the unchanged count to be above 0. The streams mix in packets from other subcode modes and unknown instructions, so 400 packets almost certainly contain some that leave the picture alone, and the fixed seeds make the outcome repeatable. I do not expect an exact count, since that would tie the test to the generator's draws.

The running time should stay modest. A present case makes 267 comparisons per seed: one at each multiple of 9, and one at packet 2400. A kept case with 900 packets and an interval of 3 makes 300, and a changed case with 400 packets makes 399, because packet 1 is skipped. The shorter streams use the same seed formula, so they are probably prefixes of the long ones, which the rendered cases already compare with FFmpeg.

The compared areas stay tied to the kind of stream, not to the way of taking the picture. The new border cases use the inner area from 6,12 and the new scroll cases use the full picture, exactly as the present cases do. Only red, green and blue are compared in the new cases too, since the pixel loop is shared. What the test should pin down is that, at each compared packet, all three ways show the colours that FFmpeg shows.

@@ -1,5 +1,7 @@
 // The CD+G interpreter against FFmpeg's cdgraphics decoder on generated random streams,
-// compared pixel by pixel after every few packets.
+// compared pixel by pixel after every packet or every few packets. The player gives its
+// picture in three ways, and each is held to FFmpeg's: drawn whole, kept and redrawn only
+// where the screen changed, and handed out only when it reads differently.
 //
 // The two agree on the colour of every pixel except where they read the format differently,
 // and the streams and the compared area keep out of those places:
@@ -93,12 +95,23 @@
   bool ok_ = false;
 };
 
+// How the compared picture is taken from the player.
+enum class Taking {
+  kRendered,  // `render_rgba`: the whole picture drawn afresh
+  kKept,      // `picture`: the player's own copy, redrawn where the screen changed
+  kChanged,   // `changed_picture`: the same copy, or nothing when the last one still stands
+};
+
 struct Family {
   const char* name;
   bool border_presets;
   bool scrolls;
   // The compared area.
   int x0, y0, x1, y1;
+  Taking taking;
+  // The length of each stream, and how many packets pass between two comparisons.
+  int packets;
+  int compare_every;
 };
 
 // A random packet of the instruction set (and some that are not), with random bytes
@@ -148,27 +161,67 @@
   return packets;
 }
 
+// Takes the player's picture in one of its ways and holds a copy of the latest one.
+class PictureTaker {
+ public:
+  explicit PictureTaker(Taking taking) : taking_(taking), picture_(kCdgRgbaBytes) {}
+
+  // The picture as a user of the player would have it now, 4 bytes a pixel. When the player
+  // says that nothing changed, this is the picture taken before.
+  const std::vector<uint8_t>& take(CdgPlayer& player) {
+    switch (taking_) {
+      case Taking::kRendered:
+        player.render_rgba(std::span<uint8_t, kCdgRgbaBytes>(picture_.data(), kCdgRgbaBytes));
+        break;
+      case Taking::kKept:
+        copy(player.picture());
+        break;
+      case Taking::kChanged:
+        if (const auto changed = player.changed_picture()) {
+          copy(*changed);
+        } else {
+          ++unchanged_;
+        }
+        break;
+    }
+    return picture_;
+  }
+
+  // How many times the player handed out no picture.
+  int unchanged() const { return unchanged_; }
+
+ private:
+  void copy(std::span<const uint8_t, kCdgRgbaBytes> shown) {
+    std::memcpy(picture_.data(), shown.data(), shown.size());
+  }
+
+  Taking taking_;
+  std::vector<uint8_t> picture_;
+  int unchanged_ = 0;
+};
+
 class CdgAgainstFfmpeg : public ::testing::TestWithParam<Family> {};
 
 TEST_P(CdgAgainstFfmpeg, RandomStreamsDrawTheSamePixels) {
   const Family& family = GetParam();
-  constexpr int kPackets = 2400;
-  constexpr int kCompareEvery = 9;
+  // Every stream opens with the two colour tables; before both are loaded the tables differ.
+  constexpr int kTablePackets = 2;
   for (uint32_t seed : {1u, 2u, 3u}) {
-    std::vector<Packet> packets = random_stream(seed * 7919 + (family.scrolls ? 1 : 0), family, kPackets);
+    std::vector<Packet> packets = random_stream(seed * 7919 + (family.scrolls ? 1 : 0), family, family.packets);
     FfmpegCdg oracle;
     ASSERT_TRUE(oracle.ok());
     auto loaded = load_cdg_packets(stream(packets));
     ASSERT_TRUE(loaded.ok());
     CdgPlayer player = std::move(**loaded);
-    std::vector<uint8_t> picture(kCdgRgbaBytes);
+    PictureTaker taker(family.taking);
     std::vector<uint8_t> expected;
-    for (int n = 1; n <= kPackets; ++n) {
+    for (int n = 1; n <= family.packets; ++n) {
       ASSERT_NO_FATAL_FAILURE(oracle.feed(packets[static_cast<size_t>(n - 1)]));
-      if (n % kCompareEvery != 0 && n != kPackets) continue;
+      if (n < kTablePackets) continue;
+      if (n % family.compare_every != 0 && n != family.packets) continue;
       player.advance_to(time_of_packet(static_cast<uint64_t>(n)));
       ASSERT_EQ(player.next_packet(), static_cast<uint64_t>(n));
-      player.render_rgba(std::span<uint8_t, kCdgRgbaBytes>(picture.data(), kCdgRgbaBytes));
+      const std::vector<uint8_t>& picture = taker.take(player);
       oracle.picture_rgb(expected);
       for (int y = family.y0; y < family.y1; ++y)
         for (int x = family.x0; x < family.x1; ++x) {
@@ -181,13 +234,30 @@
                  << "," << int(theirs[1]) << "," << int(theirs[2]);
         }
     }
+    // The streams hold packets that draw nothing, so some comparisons had no new picture.
+    if (family.taking == Taking::kChanged) {
+      EXPECT_GT(taker.unchanged(), 0) << "seed " << seed;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, CdgAgainstFfmpeg,
-    ::testing::Values(Family{"BorderPresetsInnerArea", true, false, 6, 12, kCdgWidth - 6, kCdgHeight - 12},
-                      Family{"ScrollsWholePicture", false, true, 0, 0, kCdgWidth, kCdgHeight}),
+    ::testing::Values(
+        Family{"BorderPresetsInnerArea", true, false, 6, 12, kCdgWidth - 6, kCdgHeight - 12,
+               Taking::kRendered, 2400, 9},
+        Family{"ScrollsWholePicture", false, true, 0, 0, kCdgWidth, kCdgHeight,
+               Taking::kRendered, 2400, 9},
+        // Few packets between pictures, so that many are redrawn only in part.
+        Family{"BorderPresetsKeptPicture", true, false, 6, 12, kCdgWidth - 6, kCdgHeight - 12,
+               Taking::kKept, 900, 3},
+        Family{"ScrollsKeptPicture", false, true, 0, 0, kCdgWidth, kCdgHeight,
+               Taking::kKept, 900, 3},
+        // After each packet, so that one that changes nothing is seen by itself.
+        Family{"BorderPresetsChangedPicture", true, false, 6, 12, kCdgWidth - 6, kCdgHeight - 12,
+               Taking::kChanged, 400, 1},
+        Family{"ScrollsChangedPicture", false, true, 0, 0, kCdgWidth, kCdgHeight,
+               Taking::kChanged, 400, 1}),
     [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 }  // namespace
